The grid texts that users read on documents are only partly covered by the JxcDataSet tests. Please pin these as well: a creation date lying tomorrow, which carries no day word; the creation date with and without its time and day word; the business date; capitals containing 柒 and 玖, and a negative amount in the thousands; specification one inside the goods summary; and a summary of exactly 500 characters, which stays whole, next to one of 501, which is shortened. A wrong text here reaches screens and stored documents unnoticed. The program's behaviour must not change.

These tests guard wording: the day word behind a date, the capitals for an amount of money, and the goods summary kept in a document's GoodsText. What is there today checks from one to five typical texts per function and leaves neighbouring variants unchecked. The calculated fields have no visible failure mode except a wrong text, so a slip in an unchecked format string or bound would pass every present check. I want the expectations to cover the variants the header promises, without touching the program itself.

The table of day words runs from DaysAgo 0 to 3, so it only looks backwards. The header says that the word is added for today, yesterday or the day before, and is empty for other days. A date in the future is one of those other days. If the comparison worked on an absolute difference, tomorrow would read "2026-12-15 (昨天)", and the present four cases would still all pass. A case with DaysAgo of -1 and the plain text "2026-12-15" closes that.

That case fits the existing table without any new code, because the date is computed as today minus DaysAgo plus 0.9. With -1 this gives 2026-12-15 late in the evening, while the current time is fixed at noon on 2026-12-14. The late hour is useful here as well, since the difference between the two moments is more than one day although the calendar days are adjacent. The expected text therefore depends on whole days and not on elapsed hours.

The header also declares four named variants of the creation date: date only, date with day word, date with time, and date with time and day word. They differ only in a format and a flag, which is exactly where a mix-up is easy to make and hard to see. The business date has its own pair of fields, BusinessDateTime and Calc_BusinessDateTime, so a wrong field name there would leave a column blank. I want one test that puts the four variants side by side and then checks the business date.

Each of these checks needs a dataset with one date field, one calculated field and an OnCalcFields handler. Repeating that setup five times would bury the expected texts, so I put it into a small helper, CalcDateText, beside Detail. It takes the source field, the target field, the value and the handler as a TDataSetNotifyEvent, and it returns the calculated text. The static Calc_ functions of TJxcDataSet take a TDataSet reference and return nothing, so they convert to that type directly.

For the time of day I use 0.5625, which is 13:30 and also nine sixteenths, so a double holds it exactly together with the day number. That keeps the expected minute free of any rounding question. For today's date the four variants then give "2026-12-14", "2026-12-14 (今天)", "2026-12-14 13:30" and "2026-12-14 13:30 (今天)". Checking yesterday in the same loop shows that the variants without a day word stay plain, and that the other two change their word to 昨天.

An alternative is to call Sub_CalcDateTimeField directly with each format and flag. That would test the shared routine, but it would say nothing about which format each named function passes on, and the named functions are what the grids probably use. Calling DayWord directly is also less useful, because its header comment does not state whether the returned word includes the blank and the brackets. Reading the finished field text avoids guessing at that.

For the money, the first amount is 1234.5 and reads "壹仟贰佰叁拾肆元伍角整". The halves after it are small amounts, and neither their capitals nor those of 1234.5 contain a seven or a nine. The amount 5678.9 has the same shape as 1234.5 and must read "伍仟陆佰柒拾捌元玖角整", which brings in 柒 and 玖. The amount -1234.5 must be the first text with 负 in front, because the table of halves already treats a negative amount that way. I leave out zero and whole amounts, since their wording does not follow from anything I can rely on.

The goods summary is documented as name, specification one, an asterisk and the quantity for each line. The present expectation "螺丝*10，扳手*2.5" comes from lines with no specification at all, so an implementation that dropped it would still pass. After M6 is posted on the first record, the summary must read "螺丝M6*10，扳手*2.5". The second line keeps its form, which also shows that an empty specification leaves no trace. I do this after the RecNo check, so that moving to the first record does not disturb the check that the cursor stays.

The length limit has a similar gap. The 60 generated lines have 8 characters each, and with 59 separators they make 539 characters, which is well beyond the limit. The checks on that text prove that it is cut to 500 and ends in dots, but not where cutting begins. A condition that shortened a text of exactly 500 characters would satisfy them, although the header says that cutting happens only past 500.

To reach the bound exactly I take the first 55 of those lines, which give 440 characters plus 54 separators, so 494. Six more characters in the last name bring the summary to 500, and it must end in its real last name and quantity. One further character makes it 501, and now the result must again have 500 characters, with dots at the end. Its first 497 characters must equal those of the uncut text, because the extra letter sits behind that point.

All of this rests on what the header states and on texts that the present checks already establish, so I expect the program to satisfy it as it stands. The assumption worth confirming in a build is that the shop settings are at their defaults in this test binary, because specification one appears in the summary only when it is shown. The header says that the defaults apply when no settings are loaded, which is probably the case here. No existing expectation is dropped or loosened.

@@ -33,6 +33,21 @@
     return ds;
 }
 
+// The text ACalc writes into ATarget for a record with AValue in ASource.
+QString CalcDateText(
+    const QString& ASource, const QString& ATarget, TDateTime AValue, const TDataSetNotifyEvent& ACalc)
+{
+    TDataSet ds;
+    ds.AddField(ASource, ftDateTime);
+    ds.AddCalcField(ATarget, ftString, 40);
+    ds.OnCalcFields = ACalc;
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(ASource).SetAsDateTime(AValue);
+    ds.Post();
+    return ds.FieldByName(ATarget).AsString();
+}
+
 } // namespace datasetutilstest_detail
 
 using datasetutilstest_detail::Detail;
@@ -50,13 +65,43 @@
         int DaysAgo;
         QString Text;
     } cases[]
-        = {{0, "2026-12-14 (今天)"}, {1, "2026-12-13 (昨天)"}, {2, "2026-12-12 (前天)"}, {3, "2026-12-11"}};
+        = {{-1, "2026-12-15"}, {0, "2026-12-14 (今天)"}, {1, "2026-12-13 (昨天)"},
+            {2, "2026-12-12 (前天)"}, {3, "2026-12-11"}};
     for (const auto& c : cases) {
         ds.Append();
         ds.FieldByName("CreationDateTime").SetAsDateTime(today - c.DaysAgo + 0.9);
         ds.Post();
         EXPECT_EQ(ds.FieldByName("Calc_CreationDateTime").AsString(), c.Text);
     }
+}
+
+TEST(JxcDataSet, DateVariantsDifferInTimeAndDayWord)
+{
+    using datasetutilstest_detail::CalcDateText;
+    const TDateTime today = dtv::EncodeDate(2026, 12, 14);
+    datasetutilstest_detail::FixedNow now(today + 0.5);
+    const double halfPastOne = 0.5625; // 13:30, exact in a double
+    const struct {
+        TDataSetNotifyEvent Calc;
+        const char* Today;
+        const char* Yesterday;
+    } cases[] = {
+        {TJxcDataSet::Calc_CreationDateTime_YYYYMMDD, "2026-12-14", "2026-12-13"},
+        {TJxcDataSet::Calc_CreationDateTime_YYYYMMDD_DayWord, "2026-12-14 (今天)", "2026-12-13 (昨天)"},
+        {TJxcDataSet::Calc_CreationDateTime_YYYYMMDD_HHNN, "2026-12-14 13:30", "2026-12-13 13:30"},
+        {TJxcDataSet::Calc_CreationDateTime_YYYYMMDD_HHNN_DayWord, "2026-12-14 13:30 (今天)",
+            "2026-12-13 13:30 (昨天)"},
+    };
+    const QString source = "CreationDateTime";
+    const QString target = "Calc_CreationDateTime";
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalcDateText(source, target, today + halfPastOne, c.Calc), QString::fromUtf8(c.Today));
+        EXPECT_EQ(
+            CalcDateText(source, target, today - 1 + halfPastOne, c.Calc), QString::fromUtf8(c.Yesterday));
+    }
+    EXPECT_EQ(CalcDateText("BusinessDateTime", "Calc_BusinessDateTime", today - 2 + halfPastOne,
+                  TJxcDataSet::Calc_BusinessDateTime),
+        "2026-12-12 (前天)");
 }
 
 TEST(JxcDataSet, MoneyInCapitalsOnlyWhereBothFieldsExist)
@@ -70,6 +115,17 @@
     ds.FieldByName("GoodsMoney").SetAsFloat(1234.5);
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Calc_BigMoney").AsString(), "壹仟贰佰叁拾肆元伍角整");
+    // The digits 柒 and 玖, and the sign in front of thousands.
+    const struct {
+        double Money;
+        const char* Capitals;
+    } thousands[] = {{5678.9, "伍仟陆佰柒拾捌元玖角整"}, {-1234.5, "负壹仟贰佰叁拾肆元伍角整"}};
+    for (const auto& t : thousands) {
+        ds.Edit();
+        ds.FieldByName("GoodsMoney").SetAsFloat(t.Money);
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("Calc_BigMoney").AsString(), QString::fromUtf8(t.Capitals)) << t.Money;
+    }
     // A half cent in capitals as on paper, also where the double lies
     // just below it (2.675, 1.005).
     const struct {
@@ -99,6 +155,12 @@
     ds->Next();
     EXPECT_EQ(TJxcDataSet::MakeDetailGoodsText_500(*ds), "螺丝*10，扳手*2.5");
     EXPECT_EQ(ds->RecNo(), 2); // the cursor stays
+    // Specification one directly follows its name.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("GoodsSpec1").SetAsString("M6");
+    ds->Post();
+    EXPECT_EQ(TJxcDataSet::MakeDetailGoodsText_500(*ds), "螺丝M6*10，扳手*2.5");
 
     QList<QPair<QString, double>> many;
     for (int i = 0; i < 60; ++i)
@@ -108,6 +170,18 @@
     EXPECT_EQ(text.size(), 500);
     EXPECT_TRUE(text.endsWith("..."));
     EXPECT_TRUE(text.startsWith("商品名称00*1，商品名称01*1"));
+
+    // Exactly 500 characters stay whole; one more and the text is cut.
+    auto lines = many.mid(0, 55);
+    lines.last().first += QStringLiteral("不锈钢加长型");
+    const QString whole = TJxcDataSet::MakeDetailGoodsText_500(*Detail(lines));
+    EXPECT_EQ(whole.size(), 500);
+    EXPECT_TRUE(whole.endsWith("商品名称54不锈钢加长型*1"));
+    lines.last().first += QLatin1Char('X');
+    const QString cut = TJxcDataSet::MakeDetailGoodsText_500(*Detail(lines));
+    EXPECT_EQ(cut.size(), 500);
+    EXPECT_EQ(cut.left(497), whole.left(497));
+    EXPECT_TRUE(cut.endsWith("..."));
 }
 
 TEST(JxcDataSet, GoodsNamesShowSpecificationOneByDefault)
